While a finger holds the row's button, its title turns white but nothing is filled behind it, so on a light row the text all but disappears. Fill the pressed button with its own blue, within its rounded outline, so the title stays readable. The resting look stays as it is.

The button is an outline: a blue title, a 1 point blue border and a corner radius of 3. For ControlStateHighlighted only the title colour changes, to white. That colour makes sense on a filled button, but no fill is given for that state, so the white title lies on whatever is under the button. That is probably a light row, where a pressed button looks like an empty frame.

The fill should follow the same control state as the title colour. Button already keeps a background image per state, so setting one for ControlStateHighlighted is enough, and the fill comes and goes together with the white title. Changing the background colour from touch events would mean handling touch down, drag exit, drag enter, touch up and cancel, and it would miss a highlight set from code. The background image covers the whole bounds, and Layer documents its mask as clipping subviews, which says nothing certain about the button's own image. A plain rectangle of colour could therefore show square corners outside the border. I make the image with clear corners, so it does not depend on clipping.

The button is 70 by 30 points, so at 2 pixels per point the image is 140 by 60 pixels with a corner radius of 6 pixels. For the top left pixel, both distances to the corner's centre are 5.5; their squares add up to 60.5, more than 36, so the pixel is clear. For the pixel at 2, 2 the sum is 24.5, so it stays blue. The other three corners mirror this one. The pixel value is written with full alpha, so the helper suits opaque colours only, which the button's blue is.

Today backgroundImageForState(ControlStateHighlighted) gives nullptr; afterwards it gives the blue image. No image is set for the normal state, so the resting button keeps its outline. A test should pin down both answers, the image's size of 70 by 30 points, a clear pixel in each corner and a blue one in the middle. Each cell makes its own image of 8400 pixels once, which is small for a handful of reused rows.

@@ -8,12 +8,33 @@
 
 #include "common/photo/AvatarImage.h"
 
+#include "platform/ui/graphics/Image.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Layer.h"
 #include "relations/model/RelationValues.h"
 #include "relations/search/SVURMayKonwDataModel.h"
+
+namespace {
+
+// An opaque colour over width by height points, at 2 pixels a point. The corners are clear in the
+// image itself, so it keeps within a rounded border without being clipped.
+std::shared_ptr<ui::Image> roundedFill(const ui::Color& color, int width, int height, int radius) {
+  const int w = width * 2, h = height * 2, r = radius * 2;
+  const std::uint32_t argb = 0xFF000000u | color.r255() << 16 | color.g255() << 8 | color.b255();
+  std::vector<std::uint32_t> pixels(w * h, argb);
+  for (int y = 0; y < r; ++y) {
+    for (int x = 0; x < r; ++x) {
+      const double dx = r - x - 0.5, dy = r - y - 0.5;
+      if (dx * dx + dy * dy <= r * r) continue;
+      for (int row : {y, h - 1 - y}) pixels[row * w + x] = pixels[row * w + w - 1 - x] = 0;
+    }
+  }
+  return ui::Image::fromArgb32(w, h, pixels, 2);
+}
+
+}  // namespace
 
 std::shared_ptr<SVURSearchRelationTableViewCell> SVURSearchRelationTableViewCell::create(
     const std::string& identifier) {
@@ -44,6 +65,8 @@
   eventButton_->titleLabel()->setFont(ui::Font::systemFont(12));
   eventButton_->setTitleColor(blue, ui::ControlStateNormal);
   eventButton_->setTitleColor(ui::Color::whiteColor(), ui::ControlStateHighlighted);
+  // The white title needs a fill behind it; same size and corner radius as the button.
+  eventButton_->setBackgroundImage(roundedFill(blue, 70, 30, 3), ui::ControlStateHighlighted);
   eventButton_->layer().setBorderWidth(1);
   eventButton_->layer().setBorderColor(blue);
   eventButton_->layer().setCornerRadius(3);
